Saving a non-empty buffer again under the same base path can leave a save that no longer loads. If WriteBufferFiles needs fewer piece files than the save before, for example because the multi-threaded compression option is now off, the extra pieces of the earlier save stay on disk. StoredBufferLength then counts them too, and callers that compare its result with the expected size reject good data. After a successful write, the piece files of the base path should hold just the buffer that was written. If a leftover piece cannot be deleted, the write should report failure with the file and the cause.

WriteBufferFiles cuts a buffer into consecutive piece files, and the number of pieces depends on the options and the thread count at the time of writing. Both the serial and the parallel branch end with a plain return of result once their own pieces are done. Neither looks at what an earlier save left under the next indices. When the new save needs fewer pieces than the old one, the surplus pieces stay in place and look exactly like a continuation of the new ones.

ReadBufferFiles does not suffer from this, because it takes pieces until its buffer is full. StoredBufferLength does, because it counts until the first missing piece or until its limit is passed. The project image loading and the selective painter compare that count with the exact size they expect, so a surplus piece makes them turn down data that was written correctly.

Take an uncompressed buffer of 8000 bytes that the parallel branch has stored as eight pieces of 1000 bytes. The option is then switched off and the same buffer is saved again. The serial branch writes one piece of 8000 bytes and returns 0, while the seven old pieces with indices 1 to 7 remain. StoredBufferLength with a limit of 8000 reaches 8000 after piece 0, adds the stale 1000 bytes of piece 1 and returns 9000, which is not 8000. With the new lines index is 1 after the loop, so RemoveSurplusPieces deletes pieces 1 to 7 and stops at index 8. The count is then 8000. The same happens when a parallel save goes from eight pieces to four: index is 4 and pieces 4 to 7 are deleted.

I could instead let StoredBufferLength stop as soon as the limit is reached. That would hide the stale files, but it would also remove the check its callers rely on, since files belonging to a larger buffer would then pass as the expected size. The fault is in what the writer leaves behind, so the writer is the right place to correct it. It also frees the disk space that the dead pieces occupy.

The order of the steps matters. Deleting the old pieces before writing would destroy part of the earlier save even if the new write then fails, so the removal comes last and only when result is 0. After a failed write the branches return as they do today and delete nothing. The removal goes upwards from the first unused index, so deleting the first surplus piece already ends the sequence for anyone who counts it. If the process dies before that point, the next successful write with the same number of pieces or fewer cleans up.

A surplus piece may refuse to go, for instance because another process holds it open on Windows. Returning 0 in that case would report a successful save that the size check probably rejects later. I therefore return 1 and fill failure with the path, a colon and the error string of QFile, the same "path: cause" form that callers already get for a piece that could not be written. The visible consequence is that WriteBufferFiles can now return 1 although all of its own pieces are on disk.

The loop ends at the first name that is not a regular file, which I test with QFileInfo::isFile. A folder that happens to have such a name is no piece, so it should neither be deleted nor make the write fail. The names come from BufferPiecePath, so the loop touches only names that a save with more pieces under the same base path would overwrite anyway. Projects that already carry stale pieces stay as they are until they are saved again.

A test should write a buffer with the parallel option on and more than one thread, then write it again to the same base path with the option off. It should check that piece 1 no longer exists, that StoredBufferLength equals the buffer length and that ReadBufferFiles returns the second content. A second case should make the later write fail and check that the higher pieces of the earlier save are still there.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -79,6 +80,26 @@
     const int status = uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
                                   reinterpret_cast<const Bytef *>(bytes.constData()) + 4, uLong(bytes.size() - 4));
     return status == Z_OK && length == stated ? inflated : QByteArray();
+}
+
+// Removes the pieces from `index` on, which an earlier write of more pieces left under the
+// base path: they would be counted as part of the buffer just written (StoredBufferLength
+// goes on to the first missing piece). Upwards, so that the first removal already ends the
+// row; anything that is no file ends it as well. 0 when no such piece is left, 1 when one
+// could not be removed; the file and why are then in *failure ("path: cause").
+int RemoveSurplusPieces(const QString &basePath, int index, QString *failure)
+{
+    for (;; ++index) {
+        const QString path = BufferPiecePath(basePath, index);
+        if (!QFileInfo(path).isFile())
+            return 0;
+        QFile file(path);
+        if (file.remove())
+            continue;
+        if (failure && failure->isEmpty())
+            *failure = path + QStringLiteral(": ") + file.errorString();
+        return 1;
+    }
 }
 
 } // namespace
@@ -119,7 +140,10 @@
             result |= WriteBufferPiece(data, offset, piece, BufferPiecePath(basePath, index), failure);
             offset += piece;
         }
-        return result;
+        // The earlier pieces go only once the new ones are all there.
+        if (result != 0)
+            return result;
+        return RemoveSurplusPieces(basePath, index, failure);
     }
     const int count = std::clamp(MP_UI_GetThreadCount(), 1, kMaxParallelBufferPieces);
     const uint64_t pieceBytes = std::max<uint64_t>(1, uint64_t((double(count - 1) + double(length)) / double(count)));
@@ -143,7 +167,10 @@
         if (failure && failure->isEmpty())
             *failure = worker->m_strFailure;
     }
-    return result;
+    // As above: a failed write removes nothing.
+    if (result != 0)
+        return result;
+    return RemoveSurplusPieces(basePath, index, failure);
 }
 
 int ReadBufferFiles(uint8_t *buffer, uint64_t length, const QString &basePath)
